In the scroll bar control, the bar's state, layout and notification routing are exposed to the drag tracker through a separate adapter class. That class only forwards each call to the bar. Because of it the bar keeps its state and pressed part public, has accessors that exist just for the adapter, and spells out the choice between WM_VSCROLL and WM_HSCROLL twice. Simplify this so that the bar and the tracker work together without the forwarding layer and the bar's data is private. Behaviour must stay the same, including a bar surviving the destruction of its window during a drag.

ControlBarTarget contains no logic that belongs to it. Its State returns m_bar->m_state, its Layout returns m_bar->LayoutNow(), its NotifySource returns m_bar->Hwnd(), and SetTracking and SetPressed write straight into the bar's members. Its only data is a shared_ptr to the ScrollBar. Everything the tracker wants to know about a control bar is therefore already a property of the bar, and the adapter only translates names.

That translation has a cost in ScrollBar itself. m_state and m_pressed are public because the adapter touches them, and Hwnd exists so that the adapter can get at m_hWnd. The choice of message is also written twice: once in ScrollBar::Notify, which the keyboard path probably uses, and once in ControlBarTarget::NotifyMessage. If one of those expressions changed without the other, the notifications sent through Notify and those sent by the tracker would disagree about the direction of the same bar.

The simplest way out is to let ScrollBar implement ScrollTarget. The interface asks for a state, a layout, a pressed part and some handles, and the bar has all of them. ScrollBar already derives from enable_shared_from_this, and ScrollTracker::Begin takes a shared_ptr<ScrollTarget>, so shared_from_this() can be passed directly through an ordinary upcast. I considered keeping the adapter and making it a friend of ScrollBar. That would hide the members, but the forwarding functions and the forward declaration would remain, so it solves less.

Lifetime is the point to get right. Today the tracker owns the adapter and the adapter owns the bar, so the bar outlives its window if the window is destroyed in the middle of a drag. With the bar as the target, the tracker owns the bar directly, which is the same guarantee with one link fewer. The bar stores no pointer to the tracker, so no ownership cycle arises. The existing precondition also stays: a shared_ptr must own the object before a press arrives. ControlProc creates each control with make_shared, so that holds, and I keep both facts in the class comment.

With the adapter gone, LayoutNow and Layout would be two names for one computation, so I keep only Layout and have Paint call it. The comment at WM_ENABLE mentions LayoutNow and has to name Layout instead. Notify takes its message from NotifyMessage, which leaves a single expression for the direction. NotifyWindow can use the inherited Parent(), which is the same ::GetParent call on m_hWnd. None of the interface's function names clash with those of Control, and the inherited constructor still works because ScrollTarget is default constructible.

Take a vertical bar with nPos 20 whose thumb is pressed. Under the present lines Begin receives a new ControlBarTarget, and its SetTracking(true, 20) stores true and 20 in m_bar->m_state and calls Redraw. Under the new lines Begin receives the bar, and SetTracking(true, 20) stores the same two values in m_state and calls the same Redraw. NotifyMessage answers WM_VSCROLL in both cases, and NotifySource answers the bar's own handle.

For the other route, take Notify(SB_LINEDOWN) on that vertical bar. Today it sends WM_VSCROLL with wParam 1 and the bar's handle in lParam, and it does so afterwards as well, except that the message now comes from NotifyMessage. A horizontal bar gets WM_HSCROLL on both routes. SetPressed keeps its comparison, so passing the part that is already stored still causes no repaint.

Since nothing should be observable from outside, tests should pin the behaviour at the message level. A thumb drag and an arrow press on a bar of each direction should deliver the right message with the bar's handle in lParam. The most valuable case is a parent that destroys the bar's window while handling a tracking notification, because that exercises the shared ownership. A check that a press on a disabled bar starts nothing would also be cheap, since the call to Begin sits right behind that condition.

@@ -11,13 +11,16 @@
 namespace plat::ctl {
 namespace {
 
-class ScrollBar;
-
-// Lets the shared tracker drive a bar that is a control. Unlike the window's own bars, its layout
-// is in client coordinates, matching the points that ScrollBar::Proc passes to the tracker.
-class ControlBarTarget : public ScrollTarget {
+// The bar is itself the target that the shared tracker drives. Unlike the window's own bars, its
+// layout is in client coordinates, matching the points that Proc passes to the tracker.
+// A shared_ptr must own the object before a button press arrives, since shared_from_this fails
+// without one. The tracker shares that ownership: the bar lives at least as long as the drag, even
+// if its window is destroyed in the middle of it.
+class ScrollBar : public Control, public ScrollTarget, public std::enable_shared_from_this<ScrollBar> {
 public:
-    explicit ControlBarTarget(std::shared_ptr<ScrollBar> bar) : m_bar(std::move(bar)) {}
+    using Control::Control;
+    LRESULT Proc(UINT nMsg, WPARAM wParam, LPARAM lParam) override;
+
     ScrollBarState State() const override;
     void SetTracking(bool bTracking, int nTrackPos) override;
     ScrollLayout Layout() const override;
@@ -28,31 +31,16 @@
     HWND TimerWindow() const override { return NotifySource(); }
 
 private:
-    // Shared ownership: the bar object lives at least as long as the target, even if its window is
-    // destroyed in the middle of a drag.
-    std::shared_ptr<ScrollBar> m_bar;
-};
-
-// The state is public because ControlBarTarget reads and writes it directly. A shared_ptr must own
-// the object before a button press arrives, since shared_from_this fails without one.
-class ScrollBar : public Control, public std::enable_shared_from_this<ScrollBar> {
-public:
-    using Control::Control;
-    LRESULT Proc(UINT nMsg, WPARAM wParam, LPARAM lParam) override;
-
     ScrollBarState m_state;
     ScrollPart m_pressed = ScrollPart::None;
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
-    ScrollLayout LayoutNow() const { return LayoutScrollBar(ClientRect(), Vertical(), m_state, Enabled()); }
     void Redraw() const { ::InvalidateRect(m_hWnd, nullptr, FALSE); }
-    HWND Hwnd() const { return m_hWnd; }
     void Notify(int nCode) const
     {
         if (const HWND hParent = Parent())
-            ::SendMessage(hParent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(m_hWnd));
-    }
-
-private:
+            ::SendMessage(hParent, NotifyMessage(), MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(m_hWnd));
+    }
+
     // There is one active tracker at a time, perhaps another bar's. Comparing the source handle
     // keeps mouse messages sent here from moving or ending a drag that belongs elsewhere.
     bool MyTracker() const
@@ -63,25 +51,25 @@
     void Paint();
 };
 
-ScrollBarState ControlBarTarget::State() const { return m_bar->m_state; }
-void ControlBarTarget::SetTracking(bool bTracking, int nTrackPos)
-{
-    m_bar->m_state.bTracking = bTracking;
-    m_bar->m_state.nTrackPos = nTrackPos;
-    m_bar->Redraw();
-}
-ScrollLayout ControlBarTarget::Layout() const { return m_bar->LayoutNow(); }
+ScrollBarState ScrollBar::State() const { return m_state; }
+void ScrollBar::SetTracking(bool bTracking, int nTrackPos)
+{
+    m_state.bTracking = bTracking;
+    m_state.nTrackPos = nTrackPos;
+    Redraw();
+}
+ScrollLayout ScrollBar::Layout() const { return LayoutScrollBar(ClientRect(), Vertical(), m_state, Enabled()); }
 // Redraws only on a real change, so repeated calls with the same part cause no repaint.
-void ControlBarTarget::SetPressed(ScrollPart part)
-{
-    if (m_bar->m_pressed != part) {
-        m_bar->m_pressed = part;
-        m_bar->Redraw();
-    }
-}
-HWND ControlBarTarget::NotifyWindow() const { return ::GetParent(m_bar->Hwnd()); }
-UINT ControlBarTarget::NotifyMessage() const { return m_bar->Vertical() ? WM_VSCROLL : WM_HSCROLL; }
-HWND ControlBarTarget::NotifySource() const { return m_bar->Hwnd(); }
+void ScrollBar::SetPressed(ScrollPart part)
+{
+    if (m_pressed != part) {
+        m_pressed = part;
+        Redraw();
+    }
+}
+HWND ScrollBar::NotifyWindow() const { return Parent(); }
+UINT ScrollBar::NotifyMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+HWND ScrollBar::NotifySource() const { return m_hWnd; }
 
 void ScrollBar::Paint()
 {
@@ -90,7 +78,7 @@
     // The brush obtained through WM_CTLCOLORSCROLLBAR colours the track; without one the system's
     // scroll bar colour is used.
     const HBRUSH hTrack = AskColors(hdc, WM_CTLCOLORSCROLLBAR);
-    PaintScrollBar(hdc, LayoutNow(), m_state, m_pressed, Enabled(), hTrack ? hTrack : GetSysColorBrush(COLOR_SCROLLBAR));
+    PaintScrollBar(hdc, Layout(), m_state, m_pressed, Enabled(), hTrack ? hTrack : GetSysColorBrush(COLOR_SCROLLBAR));
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -119,7 +107,7 @@
             return 0;
         // The capture is taken only when tracking has begun; it brings the moves and the release
         // here even when the pointer leaves the bar.
-        if (ScrollTracker::Begin(std::make_shared<ControlBarTarget>(shared_from_this()), pt))
+        if (ScrollTracker::Begin(shared_from_this(), pt))
             ::SetCapture(m_hWnd);
         return 0;
     case WM_MOUSEMOVE:
@@ -214,7 +202,7 @@
         m_state.nDisabled = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
         Redraw();
         return TRUE;
-    // The enabled state is not stored here: Paint and LayoutNow ask for it each time, so a redraw
+    // The enabled state is not stored here: Paint and Layout ask for it each time, so a redraw
     // is enough.
     case WM_ENABLE:
         Redraw();
